The tests of the simulated graphics device cover only part of what it offers. Samplers, resource views, back buffers, buffer updates and textures with several mip levels have no cases of their own. The handle uniqueness check leaves out samplers and views, and destruction records and live lists are barely checked beyond pipelines. Other tests trust this fake, so a mistake there would mislead them silently. Please extend the tests to cover these areas, including which object a logged call names and the creation order of the live lists. The existing checks must stay.

The fake device is a measuring instrument: other tests probably judge the add-on by its records and its call log. If the fake stores the wrong thing, those tests can pass or fail for the wrong reason. This file is where that trust is earned, so I want its cases to follow the promises that the device's header makes.

The handle uniqueness test shows the gap well. It collects `r.handle`, `l.handle`, `p.handle`, `t.handle` and `d->Heap().handle`, which gives five handles per device and ten in all. A sampler and a resource view also get handles, yet neither goes into the set. If a sampler were given the same number as a pipeline layout, the present check would still pass.

I extend that test instead of writing a second one, because its value lies in putting every kind into one shared set. A view needs a resource that shaders can read, and I cannot be sure that a view on a constant buffer is accepted. So I create a small texture for the view and keep the buffer `r` as it is. That gives eight handles per device and sixteen in all, and the comment with the count has to change with it.

Destruction is the second theme. The file comment says that destroying a pipeline marks its record, and the pipeline test checks exactly that. The header promises the same for all destroyed objects. In the layout test, `dead` is destroyed and a pipeline on it is refused, but nothing looks at the record of `dead` itself. I add that the record is still found, is marked destroyed, and that no layout is live. The last check also covers the creations refused earlier, since a refused layout must not appear as a live one.

The buffer test gets the same treatment after `destroy_resource(buffer)`. At that point the only other resource is `gpu_only`, so the live list must be exactly that one handle. Comparing the whole list is stronger than checking that `buffer` is absent, because it also fails if `gpu_only` were dropped by mistake.

Creation order needs at least two live objects, and an empty list after one destruction cannot show it. In the pipeline test I therefore create two more pipelines after the first is destroyed, and expect the live list to be the second followed by the third. I also check that the second does not get the first one's handle, since the device promises never to reuse handles.

That place offers a useful extra check at little cost. By then `entry` holds xxxx, and the subobjects still point to it. The second pipeline must therefore record xxxx as its pixel shader's entry point, while the first record still says main. Under the present lines only the second half of this is tested, so a fake that shared one stored copy between pipelines would not be noticed there.

The call log carries a `handle` as well as an outcome. In the failure injection loop the present lines check the returned handle against `ok`, but not the handle in the log. I compare the last log entry with the layout's handle when the call succeeds. For a failed call the header does not say which handle is logged, so I leave that unasserted instead of guessing zero.

A call on several objects is documented to log the first of them. `free_descriptor_tables(2, tables)` is the natural case: the log must hold one such call under `tables[0].handle`, and both table records must be marked freed. Before the call I compare the live tables with the two in allocation order. The present lines check only that the list is empty afterwards, which would also pass if the second table had never been listed.

Buffer updates get a test of their own on a buffer that only the GPU can reach, because that is where an update is needed in place of a map. I first fill all 64 bytes with 0xEE and then write the values 1 to 8 at offset 40. Bytes 40 and 47 must then read 1 and 8, while bytes 39 and 48 must still read 0xEE. The fill matters: without it I would have to assume what fresh memory contains, and nothing promises that.

Mip levels need a texture with two subresources. A texture of 4 by 2 pixels at 4 bytes per pixel has 32 bytes in level 0, and its second level of 2 by 1 pixels has 8. I fill them with 0x10 and 0x20, then update the second pixel of level 1. Level 1 must keep 0x20 in its first four bytes and hold the new pixel in the next four, and level 0 must stay at 0x10 throughout. Mixing up the subresource index would break one of these checks.

Samplers and views get one test each. The sampler's description is reset after creation, so the record must hold its own values, 16 for the anisotropy and `wrap` for the first address mode. The view covers 128 bytes from offset 256 of a buffer. Reading it back must give that buffer and that range, and its GPU address must be the buffer's `device_address` plus 256. Destroying the view must leave the buffer alive.

Back buffers are the one case where a record exists without a log entry, because the host makes them itself. The test checks that the log is empty after `CreateBackBuffer`, that the record carries the `back_buffer` flag, and that an ordinary buffer does not. Both resources must be listed as live in creation order. Clearing the log must then remove the logged call and leave the two resources alone. The file comment should mention this exception, since a reader could otherwise take the log for a full history.

Several of these tests need a plain colour texture, so a small helper beside the upload buffer one keeps the long constructor call in a single place. I considered a fixture class, but each test wants its own API and its own objects, and the file's style is a local device per test. I also avoid asserting anything that the header leaves open, such as whether an update past the end of a buffer is logged as failed. Nothing outside the tests changes, and the checks already present keep their expectations.

@@ -3,8 +3,10 @@
  * and its ability to fail on demand. A create call returns a handle, and the Find methods turn
  * that handle into a record owned by the device, so a test can inspect what was created after the
  * caller's own arrays have changed. Calls are logged with their outcome, failed ones included, and
- * CountCalls and Calls read that log. Destroying a pipeline marks its record instead of erasing
- * it, while the Live lists leave out what is gone.
+ * CountCalls and Calls read that log; an entry also names the object the call created or addressed.
+ * Destroying an object marks its record instead of erasing it, while the Live lists leave out what
+ * is gone and keep the rest in creation order. A back buffer is on record like any other resource,
+ * but the log does not mention it, because the host makes it itself.
  */
 #include "testhost/fake_device.hpp"
 
@@ -27,6 +29,12 @@
 
 host::resource_desc UploadBuffer(uint64_t size) {
   return host::resource_desc(size, 0, host::memory_heap::cpu_to_gpu, host::resource_usage::constant_buffer);
+}
+
+// A texture of one layer with 4 bytes per pixel, which shaders can read.
+host::resource_desc ColorTexture(uint32_t width, uint32_t height, uint16_t levels, host::memory_heap heap) {
+  return host::resource_desc(host::resource_type::texture_2d, width, height, 1, levels,
+                             host::format::r8g8b8a8_unorm, 1, heap, host::resource_usage::shader_resource);
 }
 
 host::pipeline_layout MakeLayout(FakeDevice& device, const std::vector<host::pipeline_layout_param>& params) {
@@ -48,10 +56,21 @@
     ASSERT_TRUE(d->create_pipeline(l, 0, nullptr, &p));
     host::descriptor_table t{};
     ASSERT_TRUE(d->allocate_descriptor_tables(1, l, 0, &t));
-    // Both devices stay alive and share one set, so the ten handles, five from each, must differ
-    // across objects, kinds and devices. Tests can then look up a handle without mistaking one
-    // kind for another.
-    for (uint64_t h : {r.handle, l.handle, p.handle, t.handle, d->Heap().handle}) {
+    // The view gets a texture of its own, since the buffer above is not made for shaders to read.
+    host::resource texture{};
+    ASSERT_TRUE(d->create_resource(ColorTexture(4, 4, 1, host::memory_heap::gpu_only), nullptr,
+                                   host::resource_usage::shader_resource, &texture));
+    const host::resource_view_desc view_desc(host::resource_view_type::texture_2d, host::format::r8g8b8a8_unorm,
+                                             0, 1, 0, 1);
+    host::resource_view v{};
+    ASSERT_TRUE(d->create_resource_view(texture, host::resource_usage::shader_resource, view_desc, &v));
+    host::sampler s{};
+    ASSERT_TRUE(d->create_sampler(host::sampler_desc{}, &s));
+    // Both devices stay alive and share one set, so the sixteen handles, eight from each, must
+    // differ across objects, kinds and devices. Tests can then look up a handle without mistaking
+    // one kind for another.
+    for (uint64_t h : {r.handle, texture.handle, v.handle, s.handle, l.handle, p.handle, t.handle,
+                       d->Heap().handle}) {
       EXPECT_NE(h, 0u);
       EXPECT_TRUE(seen.insert(h).second) << "handle 0x" << std::hex << h << " given twice";
     }
@@ -122,6 +141,10 @@
   // A pipeline on a destroyed layout, or with code_size but no code.
   const host::pipeline_layout dead = MakeLayout(device, {});
   device.destroy_pipeline_layout(dead);
+  ASSERT_NE(device.FindPipelineLayout(dead), nullptr);
+  EXPECT_TRUE(device.FindPipelineLayout(dead)->destroyed);
+  // This covers the refused layouts above as well: none of them may count as live.
+  EXPECT_TRUE(device.LivePipelineLayouts().empty());
   host::pipeline pipeline{};
   EXPECT_FALSE(device.create_pipeline(dead, 0, nullptr, &pipeline));
   host::shader_desc no_code{nullptr, 16, nullptr};
@@ -177,6 +200,16 @@
   // one that never existed.
   EXPECT_TRUE(device.FindPipeline(pipeline)->destroyed);
   EXPECT_TRUE(device.LivePipelines().empty());
+
+  // The same subobjects now lead to the changed entry name. Each record keeps the text of its own
+  // creation, so the old one still says main.
+  host::pipeline second{}, third{};
+  ASSERT_TRUE(device.create_pipeline({}, 3, subobjects.data(), &second));
+  ASSERT_TRUE(device.create_pipeline({}, 3, subobjects.data(), &third));
+  EXPECT_EQ(device.FindPipeline(second)->Shader(pipeline_subobject_type::pixel_shader)->entry_point, "xxxx");
+  EXPECT_EQ(record->Shader(pipeline_subobject_type::pixel_shader)->entry_point, "main");
+  EXPECT_NE(second.handle, pipeline.handle) << "the handle of a destroyed pipeline is not reused";
+  EXPECT_EQ(device.LivePipelines(), (std::vector<host::pipeline>{second, third}));
 }
 
 TEST(FakeDevice, FailsChosenCallsAndLogsThem) {
@@ -203,6 +236,9 @@
       const bool ok = device.create_pipeline_layout(0, nullptr, &layout);
       outcome.push_back(ok);
       EXPECT_EQ(layout.handle != 0, ok) << "a failed call leaves no handle behind";
+      if (ok) {
+        EXPECT_EQ(device.Calls().back().handle, layout.handle) << "the log names the created object";
+      }
     }
     EXPECT_EQ(outcome, c.expected) << "skip " << c.skip << ", times " << c.times;
     const auto calls = device.Calls();
@@ -262,6 +298,10 @@
   // An unmap without a map, and a map after destruction, are logged as failed.
   device.unmap_buffer_region(buffer);
   device.destroy_resource(buffer);
+  EXPECT_EQ(device.Calls().back().handle, buffer.handle);
+  EXPECT_TRUE(device.FindResource(buffer)->destroyed);
+  // Only the destroyed buffer leaves the list; the other resource of this test stays on it.
+  EXPECT_EQ(device.LiveResources(), (std::vector<host::resource>{gpu_only}));
   EXPECT_FALSE(device.map_buffer_region(buffer, 0, 4, host::map_access::write_only, &data));
   // All unmaps minus the successful ones leaves the failed ones: 3 logged, 2 of them paired with a
   // map, so 1.
@@ -307,6 +347,53 @@
   EXPECT_EQ(device.Calls().back().ok, false);
 }
 
+TEST(FakeDevice, BufferUpdatesWriteOnlyTheirRegion) {
+  FakeDevice device(device_api::d3d12);
+  // The CPU cannot map this buffer, so an update is the way to fill it.
+  const host::resource_desc desc(64, 0, host::memory_heap::gpu_only, host::resource_usage::shader_resource);
+  host::resource buffer{};
+  ASSERT_TRUE(device.create_resource(desc, nullptr, host::resource_usage::shader_resource, &buffer));
+  // The whole buffer is filled first, so the bytes around the second update have a known value.
+  const std::vector<uint8_t> fill(64, 0xEE);
+  device.update_buffer_region(fill.data(), buffer, 0, fill.size());
+  const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  device.update_buffer_region(data, buffer, 40, sizeof(data));
+  EXPECT_TRUE(device.Calls().back().ok);
+  EXPECT_EQ(device.Calls().back().handle, buffer.handle);
+
+  const auto bytes = device.Contents(buffer);
+  ASSERT_EQ(bytes.size(), 64u);
+  EXPECT_EQ(bytes[39], 0xEE);
+  EXPECT_EQ(bytes[40], 1);
+  EXPECT_EQ(bytes[47], 8);
+  EXPECT_EQ(bytes[48], 0xEE);
+}
+
+TEST(FakeDevice, MipLevelsHaveSeparateMemory) {
+  FakeDevice device(device_api::d3d12);
+  // Level 0 has 4 x 2 pixels and level 1 has 2 x 1, which makes 32 and 8 bytes.
+  std::vector<uint8_t> level0(32, 0x10), level1(8, 0x20);
+  const host::subresource_data initial[2] = {{level0.data(), 16, 32}, {level1.data(), 8, 8}};
+  host::resource texture{};
+  ASSERT_TRUE(device.create_resource(ColorTexture(4, 2, 2, host::memory_heap::gpu_only), initial,
+                                     host::resource_usage::shader_resource, &texture));
+
+  // Update of the second pixel of level 1.
+  uint32_t pixel = 0xAABBCCDD;
+  const host::subresource_box box{1, 0, 0, 2, 1, 1};
+  device.update_texture_region(host::subresource_data{&pixel, 4, 4}, texture, 1, &box);
+  const auto second = device.Contents(texture, 1);
+  ASSERT_EQ(second.size(), 8u);
+  EXPECT_EQ(second[0], 0x20);
+  EXPECT_EQ(second[3], 0x20);
+  uint32_t written;
+  std::memcpy(&written, second.data() + 4, 4);
+  EXPECT_EQ(written, pixel);
+  // Level 0 still holds its initial data in every byte.
+  const auto first = device.Contents(texture, 0);
+  EXPECT_EQ(std::vector<uint8_t>(first.begin(), first.end()), level0);
+}
+
 TEST(FakeDevice, DescriptorTablesHoldWhatIsWrittenAndCopied) {
   FakeDevice device(device_api::vulkan);
   const host::pipeline_layout layout = MakeLayout(device, {host::pipeline_layout_param(
@@ -342,7 +429,13 @@
   // element apart between them.
   EXPECT_NE(offset, other);
 
+  EXPECT_EQ(device.LiveDescriptorTables(), (std::vector<host::descriptor_table>{tables[0], tables[1]}));
   device.free_descriptor_tables(2, tables);
+  // A call on several objects makes one log entry, which names the first of them.
+  EXPECT_EQ(device.CountCalls(DeviceCall::free_descriptor_tables), 1u);
+  EXPECT_EQ(device.Calls().back().handle, tables[0].handle);
+  EXPECT_TRUE(device.FindDescriptorTable(tables[0])->freed);
+  EXPECT_TRUE(device.FindDescriptorTable(tables[1])->freed);
   EXPECT_TRUE(device.LiveDescriptorTables().empty());
   // The update still names the first table, now freed. The call has no result to return, so its
   // failure shows in the log alone.
@@ -358,5 +451,68 @@
   EXPECT_TRUE(d3d11.allocate_descriptor_table(l11, 0, &tables[0]));
 }
 
+TEST(FakeDevice, SamplersKeepTheirDescriptionAfterDestruction) {
+  FakeDevice device(device_api::d3d12);
+  host::sampler_desc desc;
+  desc.address_u = host::texture_address_mode::wrap;
+  desc.max_anisotropy = 16.0f;
+  host::sampler sampler{};
+  ASSERT_TRUE(device.create_sampler(desc, &sampler));
+  desc = host::sampler_desc{};
+  device.destroy_sampler(sampler);
+
+  const FakeSampler* record = device.FindSampler(sampler);
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(record->destroyed);
+  EXPECT_EQ(record->desc.address_u, host::texture_address_mode::wrap);
+  EXPECT_EQ(record->desc.max_anisotropy, 16.0f);
+  const auto calls = device.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].call, DeviceCall::create_sampler);
+  EXPECT_EQ(calls[1].call, DeviceCall::destroy_sampler);
+  for (const DeviceCallRecord& call : calls) EXPECT_EQ(call.handle, sampler.handle);
+}
+
+TEST(FakeDevice, ResourceViewsLeadBackToTheirResource) {
+  FakeDevice device(device_api::d3d12);
+  const host::resource_desc desc(1024, 0, host::memory_heap::gpu_only, host::resource_usage::shader_resource);
+  host::resource buffer{};
+  ASSERT_TRUE(device.create_resource(desc, nullptr, host::resource_usage::shader_resource, &buffer));
+  // The view covers 128 bytes from byte 256 on.
+  const host::resource_view_desc view_desc(host::format::r8g8b8a8_unorm, 256, 128);
+  host::resource_view view{};
+  ASSERT_TRUE(device.create_resource_view(buffer, host::resource_usage::shader_resource, view_desc, &view));
+
+  EXPECT_EQ(device.get_resource_from_view(view), buffer);
+  const host::resource_view_desc read = device.get_resource_view_desc(view);
+  EXPECT_EQ(read.type, host::resource_view_type::buffer);
+  EXPECT_EQ(read.buffer.offset, 256u);
+  EXPECT_EQ(read.buffer.size, 128u);
+  // The address of the view is that of its first byte, not of the buffer's.
+  EXPECT_EQ(device.get_resource_view_gpu_address(view), device.FindResource(buffer)->device_address + 256);
+
+  device.destroy_resource_view(view);
+  EXPECT_TRUE(device.FindResourceView(view)->destroyed);
+  EXPECT_FALSE(device.FindResource(buffer)->destroyed) << "the buffer outlives its view";
+}
+
+TEST(FakeDevice, BackBuffersAreOnRecordButNotInTheLog) {
+  FakeDevice device(device_api::d3d11);
+  const host::resource back_buffer = device.CreateBackBuffer(ColorTexture(4, 2, 1, host::memory_heap::gpu_only));
+  EXPECT_TRUE(device.Calls().empty());
+  ASSERT_NE(device.FindResource(back_buffer), nullptr);
+  EXPECT_TRUE(device.FindResource(back_buffer)->back_buffer);
+  EXPECT_EQ(device.get_resource_desc(back_buffer).texture.width, 4u);
+
+  host::resource buffer{};
+  ASSERT_TRUE(device.create_resource(UploadBuffer(16), nullptr, host::resource_usage::constant_buffer, &buffer));
+  EXPECT_FALSE(device.FindResource(buffer)->back_buffer);
+  EXPECT_EQ(device.Calls().size(), 1u);
+  // Clearing the log forgets the calls and not the objects.
+  device.ClearCalls();
+  EXPECT_TRUE(device.Calls().empty());
+  EXPECT_EQ(device.LiveResources(), (std::vector<host::resource>{back_buffer, buffer}));
+}
+
 }  // namespace
 }  // namespace vantor::testhost
